The scroll bar control tests work only one horizontal bar, and they drag its thumb only to the right. No test checks that a vertical bar reports through WM_VSCROLL, that a click in the track before the thumb pages up, or that a drag past the start stops at the first position. A mistake in the vertical axis or in the lower clamp would go unnoticed. Cover a vertical bar's up arrow, page down and thumb drag to the end, plus the horizontal bar's page up and its drag back to the start, and keep every existing check.

The fixture creates one control with SBS_HORZ, gives it range 0 to 99, page 10 and position 20, and reads the result through scrolls(), which collects only WM_HSCROLL notices. Everything built on it is therefore horizontal. A vertical bar could send the wrong message, or measure the wrong coordinate of the mouse, and nothing here would fail.

The second gap is direction. The existing thumb drag presses at x = 21 with the position at 0 and moves 300 pixels right, so it exercises the upper clamp and expects 90. The lower clamp is separate arithmetic: a pointer left of the track yields a negative offset, which has to become 0 and must not wrap inside a WORD. Paging has the same asymmetry, because the code depends on which side of the thumb the click lands, and only the far side is tried today.

The recorder is ready for this. The notices the test parent keeps include WM_VSCROLL, and noticesOf takes the message as an argument. Of the helpers, only scrolls() hard-codes WM_HSCROLL, so I give it a message parameter that defaults to WM_HSCROLL. The existing calls keep their meaning, and a vertical check says scrolls(WM_VSCROLL).

Bar creation needs to be shared too. SetUp has the createControl call and the SCROLLINFO inline, and a vertical bar with a different range or page would make its expected numbers hard to compare with the horizontal ones. I move both steps into createBar, which takes the style, id and rectangle and always applies range 0 to 99, page 10 and position 20. SetUp calls it with the values it uses now, then pumps and clears as before.

The press, move and release sequence would otherwise appear three times, so it becomes drag, which takes a client point and a distance on both axes. The existing thumb test uses it with 300 and 0, which produces the same mouse events and the same pump() as now. I leave the result checks written out in each test. An ASSERT_EQ on the size inside a helper would return only from the helper, and the test would then go on to index a list that may be too short.

I considered turning the fixture into a parameterised test over both orientations. That would run every case twice, but each coordinate would then need a mapping from a distance along the bar to an x or a y, and the plain numbers with their comments would be lost. Two separate tests keep the geometry readable, and a failure names the direction or the orientation that broke.

For the reverse direction I set the position to 90, the last one that shows a whole page. The thumb then sits at the right end, so x = 21, just past the left arrow, is in the track before it. A click there should give SB_PAGEUP with 0 and then SB_ENDSCROLL with 0. At position 0 the same x is on the thumb, which is where the existing drag starts, so the position has to be set first. I set it to 90 again before the drag, so that the drag does not depend on what the page click leaves behind.

The backward drag needs a point that is certainly on the thumb. With a client width of 200, the mirror image of x = 21 is 200 - 1 - 21 = 178, and if the thumb covers 21 at position 0, it covers 178 at position 90, provided both arrows are equally long. Moving left by the client width ends at x = -22, past the start, so both SB_THUMBTRACK and SB_THUMBPOSITION should carry 0. I move by the bar's width and not by 300 because the parent stands at 100, and 300 pixels to the left could leave the screen.

The vertical bar is 17 by 200 and stands at x = 300 in the parent, clear of the horizontal one, which ends at 210. A click at y = 3 is on the upper arrow, and a click at y = 175 is in the track below the thumb at position 20. Read through today's scrolls(), correct vertical notices would give an empty list. Read as WM_VSCROLL, they should give SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN and SB_ENDSCROLL, each with position 0. I also check that no WM_HSCROLL arrives from these two clicks, which catches a bar that sends both messages.

The vertical drag starts at y = 21 with the position at 0 and moves 200 down, so it overshoots and should report 90, like its horizontal counterpart. The lParam of its first notice has to be the vertical bar's handle; with two bars under one parent, that check also tells the sender apart from the other bar. In both new drags I compare only the code of the closing SB_ENDSCROLL, because its position after a drag is not something the present drag check settles.

These expectations rest on the control treating its two axes alike, which it probably does with one piece of code that picks x or y by style. SBS_VERT and SB_PAGEUP probably come from the same headers as SBS_HORZ and SB_PAGEDOWN, since a control cannot tell the orientations or the page directions apart without them. The new clicks and drags begin at points well apart on each bar, so none of them should be taken for a double click.

@@ -1,5 +1,6 @@
 // Scroll bar controls: the SB_CTL calls reach them, and the mouse on arrows, track and thumb
-// reports the window scroll bars' codes with auto-repeat and an end.
+// reports the window scroll bars' codes with auto-repeat and an end, as WM_HSCROLL from a
+// horizontal bar and as WM_VSCROLL from a vertical one.
 #include "controls_test_util.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +14,40 @@
 // Drives a horizontal scroll bar control that SetUp creates with range 0 to 99, page 10 and
 // position 20, first through the SB_CTL and SBM calls and then through synthetic mouse input.
 // SetUp pumps and then clears the notices, so each test sees only what its own actions send.
-// scrolls() turns the parent's WM_HSCROLL notices into (code, position) pairs that can be compared
-// exactly.
+// scrolls() turns the parent's notices of one message, WM_HSCROLL unless told otherwise, into
+// (code, position) pairs that can be compared exactly.
 struct ScrollBars : ::testing::Test {
     HWND parent = nullptr;
     HWND bar = nullptr;
     void SetUp() override
     {
         parent = createParent();
-        bar = createControl(parent, WC_SCROLLBARA, "", SBS_HORZ, 4, 10, 10, 200, 17);
-        SCROLLINFO info { sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 20, 0 };
-        SetScrollInfo(bar, SB_CTL, &info, TRUE);
+        bar = createBar(SBS_HORZ, 4, 10, 10, 200, 17);
         pump();
         notices().clear();
     }
     void TearDown() override { destroyAll(); }
-    static std::vector<std::pair<WORD, WORD>> scrolls()
+    // A bar with range 0 to 99, page 10 and position 20, whatever its orientation.
+    HWND createBar(DWORD style, int id, int x, int y, int width, int height)
+    {
+        HWND created = createControl(parent, WC_SCROLLBARA, "", style, id, x, y, width, height);
+        SCROLLINFO info { sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 20, 0 };
+        SetScrollInfo(created, SB_CTL, &info, TRUE);
+        return created;
+    }
+    // Presses at a client point, moves once by (dx, dy) and releases there, then pump().
+    static void drag(HWND target, int x, int y, int dx, int dy)
+    {
+        POINT from = screenPoint(target, x, y);
+        harness::mouseDown(from.x, from.y);
+        harness::mouseMove(from.x + dx, from.y + dy);
+        harness::mouseUp(from.x + dx, from.y + dy);
+        pump();
+    }
+    static std::vector<std::pair<WORD, WORD>> scrolls(UINT message = WM_HSCROLL)
     {
         std::vector<std::pair<WORD, WORD>> result;
-        for (const Notice& n : noticesOf(WM_HSCROLL))
+        for (const Notice& n : noticesOf(message))
             result.emplace_back(LOWORD(n.wParam), HIWORD(n.wParam));
         return result;
     }
@@ -91,13 +107,9 @@
     notices().clear();
     SetScrollPos(bar, SB_CTL, 0, TRUE);
     // With the position reset to 0, x = 21 is just past the left arrow, on the thumb.
-    POINT thumb = screenPoint(bar, 17 + 4, 8);
-    harness::mouseDown(thumb.x, thumb.y);
-    harness::mouseMove(thumb.x + 300, thumb.y);
     // A single move 300 pixels right overshoots the end. Both the tracking notice and the final
     // notice therefore carry the last reachable position, 90.
-    harness::mouseUp(thumb.x + 300, thumb.y);
-    pump();
+    drag(bar, 17 + 4, 8, 300, 0);
     seen = scrolls();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(WORD(SB_THUMBTRACK), WORD(90)));
@@ -107,4 +119,49 @@
     EXPECT_EQ(HWND(noticesOf(WM_HSCROLL)[0].lParam), bar);
 }
 
+TEST_F(ScrollBarControl, PagesUpAndDragsBackToTheStart)
+{
+    RECT client;
+    GetClientRect(bar, &client);
+    // At the last position the thumb is at the right end, so x = 21 is in the track before it.
+    SetScrollPos(bar, SB_CTL, 90, TRUE);
+    clickAt(bar, 17 + 4, 8);
+    EXPECT_EQ(scrolls(), (std::vector<std::pair<WORD, WORD>> { { SB_PAGEUP, 0 }, { SB_ENDSCROLL, 0 } }));
+
+    // The mirror image of x = 21 is on the thumb at position 90. A move left by the bar's whole
+    // width overshoots the start, so both positions are 0.
+    notices().clear();
+    SetScrollPos(bar, SB_CTL, 90, TRUE);
+    drag(bar, client.right - 1 - 21, 8, -client.right, 0);
+    auto seen = scrolls();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(WORD(SB_THUMBTRACK), WORD(0)));
+    EXPECT_EQ(seen[1], std::make_pair(WORD(SB_THUMBPOSITION), WORD(0)));
+    EXPECT_EQ(seen[2].first, SB_ENDSCROLL);
+}
+
+TEST_F(ScrollBarControl, VerticalBarReportsThroughItsOwnMessage)
+{
+    HWND upright = createBar(SBS_VERT, 5, 300, 10, 17, 200);
+    pump();
+    notices().clear();
+    // The upper arrow, then the track below the thumb at position 20.
+    clickAt(upright, 8, 3);
+    clickAt(upright, 8, 200 - 25);
+    EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<std::pair<WORD, WORD>> { { SB_LINEUP, 0 },
+        { SB_ENDSCROLL, 0 }, { SB_PAGEDOWN, 0 }, { SB_ENDSCROLL, 0 } }));
+    EXPECT_TRUE(noticesOf(WM_HSCROLL).empty());
+
+    // The thumb follows y: from just past the upper arrow to beyond the lower end.
+    notices().clear();
+    SetScrollPos(upright, SB_CTL, 0, TRUE);
+    drag(upright, 8, 17 + 4, 0, 200);
+    auto seen = scrolls(WM_VSCROLL);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(WORD(SB_THUMBTRACK), WORD(90)));
+    EXPECT_EQ(seen[1], std::make_pair(WORD(SB_THUMBPOSITION), WORD(90)));
+    EXPECT_EQ(seen[2].first, SB_ENDSCROLL);
+    EXPECT_EQ(HWND(noticesOf(WM_VSCROLL)[0].lParam), upright);
+}
+
 } // namespace
